The animation control tests leave much of what hosts rely on unchecked. No test covers the 21 ms frame gate, the wait reported to a frame loop, or a still sequence not asking for the same picture again. The geometry checks are also weak: the raster swap would pass if nothing were swapped, coordinates are converted only along x and in one direction, and the movie panel cases always scale both axes alike. Please cover the timing and make the geometry checks able to fail, including when the panel must stay where it is. No existing check may be lost.

The tests of the animation control touch its two main jobs, pacing frames and mapping the project raster onto the window, but they check both only loosely. Several existing checks would still pass if the behaviour behind them were broken, and the timing that a host builds its loop on has no direct check. I want to close those gaps in the tests alone, because nothing suggests that the control itself is wrong.

The clearest weak check is the one on `SwapRasters`. After the call, the test compares `&Control.Raster()` with `&Control.Player().Raster()`. Those two addresses are equal before the swap as well, so a `SwapRasters` that did nothing would pass. The useful fact is that the two rasters change places. I therefore remember the front and back pointers before the call and expect them exchanged afterwards. The existing comparison with the player stays, since it still shows that the control and its engine agree.

The coordinate check has a similar hole. It converts only x, from raster to client, for an 800-pixel-wide project in a 400-pixel-wide control. A mistake in the y conversion, or in either conversion back, would go unnoticed. With the control at 400x300 and the project at 800x600, raster y 600 has to give 300, client x 400 has to give 800, and client y 300 has to give 600. All of these divide exactly, so the expectations do not depend on how a remainder is treated.

The same test later calls `SetRasterSize(64, 48)` and reads the player's width and height. It does not check that the conversions use the new size. The control is still 400x300 at that point, so raster x 64 must now land on 400 and raster y 48 on 300. If the conversions kept the old 800x600 size, x 64 would give 32 instead, and the new check would fail.

The panel table has five rows, and in each of them the horizontal and vertical scale are equal: 2, 1, one half, one half and 2. Suppose `MoviePanelBounds` used the width ratio for both axes. All five rows would still pass. For a normal-size movie at 100,50 with a 640x480 raster in a 1280x480 client, that mistake would give {200, 100, 640, 480}, while the right answer is {200, 50, 640, 240}. I add that row and its counterpart in a 640x960 client, where the right answer is {100, 100, 320, 480}. A third row covers a full-screen movie in a 300x200 client, whose shape differs from the raster's.

The failure text of that loop also needs more detail. It prints only the position and the client size, so the first row and the full-screen row both read "100,50 in 1280x960", and a failure does not say which of them broke. I add the display size and the raster size to the text. I considered giving each row a written description, but the values already identify a row once all of them are printed.

For the timing, `MillisecondsToNextFrame` is documented as the wait until 21 ms have passed since the last frame, and never less than 1 ms. The engine offers `Frames` as a count of computed frames. Together they let me test the gate directly. The alternative is to infer frames from the timeline index, but the index changes only when a sequence ends, so it cannot tell a skipped tick from a frame in the middle of a sequence.

Since `TickAt` returns nothing, I add a small fixture helper that ticks at a given time and returns how many frames that tick computed. Working with the difference also means that no test has to assume what `Start` does to the count. The helper calls `TickAt`, so within the fixture the clock is still moved in one place only.

The gate test uses one pause of 1000 ms and ticks first at 1030, which is comfortably later than the start at 1000. That tick must compute one frame and leave `LastFrameTime` at 1030. A tick at 1050 is 20 ms later and must compute none, with `LastFrameTime` unchanged. A tick at 1051 is exactly 21 ms later and must compute one. Checking both 1050 and 1051 catches a gate that is off by one in either direction, and also one that records the time of a refused tick.

The wait test starts from the same frame at 1030 and only moves the clock, without ticking. It expects 21 at 1030, 11 at 1040 and 1 at 1050. At 1051 the remaining time is 0, and at 1500 it would be negative, yet both must still give 1. Those last two values matter most, because a frame loop that received zero or a negative wait could spin or misuse its timer.

Repainting has one more rule worth pinning down. The engine does not ask for a repaint when a still sequence draws its picture again, and a pause is such a sequence. I expect one request after the frame at 1030 and still one after the frames at 1060 and 1090, while each of those ticks does compute a frame. Checking the frame count at the same time matters, because otherwise a closed gate would look like a suppressed repaint. Swapping the rasters through the player makes it forget the still picture, so the frame at 1120 has to raise the count to two. I use the player's `SwapRasters` here and not the control's, since it is the engine's own operation that forgets the picture.

`LayoutMovie` promises to place the panel for a current movie and otherwise to do nothing. The full-screen test covers placement only through starting and resizing. I move the panel to a deliberately wrong rectangle and call `LayoutMovie` there, expecting the full 300x200 area again. A separate test does the same with a pause as the current sequence and expects the wrong rectangle to survive. I leave out the layout of a normal-size movie inside the control, because without a real movie file its natural size is not known, and what the panel should look like then would be a guess.

The remaining risk is an expectation that rests on more than the control promises. For that reason I avoid values that need rounding, times that depend on whether `Start` counts as a frame, and any expectation about which media actions an absent file produces. The comment at the top of the file should also mention the timing, because it describes what these tests are about.

@@ -1,6 +1,7 @@
 // The animation control around its engine: it shows the engine's rasters,
 // repaints only for sequences that do not paint themselves, and places the
-// movie panel.
+// movie panel. Its hosts also rely on it for the timing: at most one frame
+// every 21 ms, and how long to wait for the next one.
 
 #include "core/model/MultimediaTools.h"
 #include "core/model/ScreenSaverModel.h"
@@ -41,6 +42,13 @@
         Clock.Clock().Set(time);
         Control.Tick();
     }
+    // Ticks once at the time and returns how many frames that tick computed.
+    int FramesAt(std::uint32_t time)
+    {
+        const int before = Control.Player().Frames();
+        TickAt(time);
+        return Control.Player().Frames() - before;
+    }
 
     TManualClockScope Clock{1000};
     TScreenSaverProject Project;
@@ -59,15 +67,25 @@
     EXPECT_EQ(Control.BackRaster(), Control.Player().BackRaster());
     ASSERT_NE(Control.BackRaster(), nullptr);
     Control.resize(400, 300);
-    // The 800-pixel-wide project shown in a 400-pixel-wide control halves x, so 800 maps to 400.
+    // The 800x600 project shown in a 400x300 control halves both axes; the way back doubles them.
     EXPECT_EQ(Control.RasterToClientX(800), 400);
+    EXPECT_EQ(Control.RasterToClientY(600), 300);
+    EXPECT_EQ(Control.ClientToRasterX(400), 800);
+    EXPECT_EQ(Control.ClientToRasterY(300), 600);
+    const TDIBRaster* const front = &Control.Raster();
+    const TDIBRaster* const back = Control.BackRaster();
     Control.SwapRasters();
-    // After the swap the control still returns the player's current raster.
+    // The two rasters changed places, and the control still returns the player's current one.
+    EXPECT_EQ(&Control.Raster(), back);
+    EXPECT_EQ(Control.BackRaster(), front);
     EXPECT_EQ(&Control.Raster(), &Control.Player().Raster());
     // Setting the size goes to the player, not only to the control.
     Control.SetRasterSize(64, 48);
     EXPECT_EQ(Control.Player().Width(), 64);
     EXPECT_EQ(Control.Player().Height(), 48);
+    // The conversions use the new size; the control is still 400x300.
+    EXPECT_EQ(Control.RasterToClientX(64), 400);
+    EXPECT_EQ(Control.RasterToClientY(48), 300);
 }
 
 TEST_F(AnimationControlTest, OnlySequencesThatDoNotPaintThemselvesRepaintTheRaster)
@@ -93,6 +111,52 @@
     EXPECT_FALSE(Control.MoviePanel().isVisibleTo(&Control));
 }
 
+TEST_F(AnimationControlTest, AStillSequenceAsksForARepaintOnlyWhenItsPictureIsNew)
+{
+    AddPause(1000);
+    Control.FillFromProject(Project);
+    Control.Start();
+    EXPECT_EQ(FramesAt(1030), 1);
+    EXPECT_EQ(Control.RepaintRequests(), 1);
+    // The later frames are computed, but they show the same picture.
+    EXPECT_EQ(FramesAt(1060), 1);
+    EXPECT_EQ(FramesAt(1090), 1);
+    EXPECT_EQ(Control.RepaintRequests(), 1);
+    // Another raster in front is another picture.
+    Control.Player().SwapRasters();
+    EXPECT_EQ(FramesAt(1120), 1);
+    EXPECT_EQ(Control.RepaintRequests(), 2);
+}
+
+TEST_F(AnimationControlTest, ComputesNoFrameBeforeTwentyOneMillisecondsHavePassed)
+{
+    AddPause(1000);
+    Control.FillFromProject(Project);
+    Control.Start();
+    EXPECT_EQ(FramesAt(1030), 1);
+    EXPECT_EQ(Control.LastFrameTime(), 1030u);
+    EXPECT_EQ(FramesAt(1050), 0); // 20 ms after the last frame: too early
+    EXPECT_EQ(Control.LastFrameTime(), 1030u);
+    EXPECT_EQ(FramesAt(1051), 1); // 21 ms after it
+    EXPECT_EQ(Control.LastFrameTime(), 1051u);
+}
+
+TEST_F(AnimationControlTest, TellsItsHostHowLongToWaitForTheNextFrame)
+{
+    AddPause(1000);
+    Control.FillFromProject(Project);
+    Control.Start();
+    TickAt(1030);
+    struct {
+        std::uint32_t Now;
+        int Wait;
+    } const cases[] = {{1030, 21}, {1040, 11}, {1050, 1}, {1051, 1}, {1500, 1}}; // never below 1
+    for (const auto& c : cases) {
+        Clock.Clock().Set(c.Now);
+        EXPECT_EQ(Control.MillisecondsToNextFrame(), c.Wait) << "at " << c.Now;
+    }
+}
+
 TEST_F(AnimationControlTest, MoviePanelBoundsScaleProjectPixelsToTheControl)
 {
     const TMovieRect natural{0, 0, 320, 240};
@@ -105,12 +169,28 @@
         {TMovieDisplaySize::mdsNormal, 100, 50, 640, 480, 640, 480, {100, 50, 320, 240}},
         {TMovieDisplaySize::mdsNormal, 100, 50, 800, 600, 400, 300, {50, 25, 160, 120}},
         {TMovieDisplaySize::mdsNormal, -40, 0, 640, 480, 320, 240, {-20, 0, 160, 120}},
+        // A control of another shape than the raster: each axis has its own scale.
+        {TMovieDisplaySize::mdsNormal, 100, 50, 640, 480, 1280, 480, {200, 50, 640, 240}},
+        {TMovieDisplaySize::mdsNormal, 100, 50, 640, 480, 640, 960, {100, 100, 320, 480}},
         {TMovieDisplaySize::mdsFullScreen, 100, 50, 640, 480, 1280, 960, {0, 0, 1280, 960}},
+        {TMovieDisplaySize::mdsFullScreen, 100, 50, 640, 480, 300, 200, {0, 0, 300, 200}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MoviePanelBounds(c.Size, c.Left, c.Top, natural, c.RasterW, c.RasterH, c.ClientW, c.ClientH),
                   c.Expected)
-            << c.Left << "," << c.Top << " in " << c.ClientW << "x" << c.ClientH;
+            << (c.Size == TMovieDisplaySize::mdsFullScreen ? "full screen, " : "normal size, ") << c.Left << ","
+            << c.Top << " of " << c.RasterW << "x" << c.RasterH << " in " << c.ClientW << "x" << c.ClientH;
+}
+
+TEST_F(AnimationControlTest, LayoutLeavesThePanelAloneWhenNoMovieIsCurrent)
+{
+    AddPause(1000);
+    Control.FillFromProject(Project);
+    Control.Start();
+    const QRect placed(10, 20, 30, 40);
+    Control.MoviePanel().setGeometry(placed);
+    Control.LayoutMovie();
+    EXPECT_EQ(Control.MoviePanel().geometry(), placed);
 }
 
 TEST_F(AnimationControlTest, AFullScreenMovieFollowsTheControlsSize)
@@ -125,6 +205,10 @@
     EXPECT_EQ(Control.MoviePanel().geometry(), QRect(0, 0, 1280, 960));
     Control.resize(300, 200);
     EXPECT_EQ(Control.MoviePanel().geometry(), QRect(0, 0, 300, 200));
+    // A panel that was moved away is put back over the whole control.
+    Control.MoviePanel().setGeometry(10, 20, 30, 40);
+    Control.LayoutMovie();
+    EXPECT_EQ(Control.MoviePanel().geometry(), QRect(0, 0, 300, 200));
     Control.StopAll();
     // Stopping everything hides the movie panel.
     EXPECT_FALSE(Control.MoviePanel().isVisibleTo(&Control));
